Switching autostart on replaces an existing entry with a fixed text. Anything the user or a desktop's startup tool has put there is lost, such as a start delay, an icon or arguments after the program in Exec. Someone who re-enables an entry that the desktop had disabled loses that setup without notice.

Switching on should keep the additional keys of the existing [Desktop Entry] group. It should also keep the Exec arguments when the entry already starts the same program. The result must still count as enabled, so settings that can stop or redirect the start must not survive. A first-time entry stays as it is today.

When `on` is true, `SetAutostart` builds the whole desktop entry from literals plus `execValue(exePath)` and passes it to `platform::ReplaceFileContents`. Nothing in that text comes from the file already at `path`. The comment above the call presents this as intended, because it is how an old `Hidden=true` disappears and the entry reads as enabled. That goal is right, but the method also throws away everything harmless.

The loss matters because an entry can exist while autostart is off. A desktop's startup tool can disable it by setting `X-GNOME-Autostart-enabled=false`, which leaves the rest of the file in place. The control panel calls `SetAutostart(on, ...)` with the path of the running application, so ticking its box in that state probably overwrites a file that somebody has adjusted. A start delay is the typical victim, and for a program that needs sound devices at login it may be there for a good reason.

Take an entry with `Exec=/opt/rec/rec --tray`, `TryExec=/opt/old/rec`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and switch autostart on for `/opt/rec/rec`. Today the new file holds `Exec=/opt/rec/rec`, and both the `--tray` argument and the delay are gone. With the change, the line becomes `Exec=/opt/rec/rec --tray`, and `X-GNOME-Autostart-Delay=20` follows the program's own keys. The `TryExec` line is dropped and the enabled key is written as `true`.

One alternative is to edit the file in place, replacing only the `Exec` value and the two disabling keys. That would keep the order of lines, but malformed lines would survive too, and a strict parser may reject the whole file because of them. Today switching on repairs such a file, and I want to keep that property. So the program still writes its own keys first, from the same literals, and only appends what it has recognised as an ordinary key.

`readEntry` already walks the `[Desktop Entry]` group and splits each line into key and value, so it is the natural place to collect the rest. A final branch after `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` appends the raw line to a new `extra` member of `Entry`. Keeping the raw line means that I never decode and re-encode a value whose meaning the program does not know. A second parser only for writing would risk disagreeing with the first about what counts as a key.

Not every unknown key is safe to keep. `TryExec` can name a program that no longer exists, and `Path` can name a working folder that is gone. `OnlyShowIn`, `NotShowIn` and the condition keys can exclude the current session, while `DBusActivatable` can bypass `Exec`. The header promises that switching on writes the entry so that it starts `exePath`, and that promise outranks preservation. I therefore list these keys in `kDroppedKeys`, next to the ones `SetAutostart` writes itself, and `carriesOver` refuses them.

I considered the opposite, a short list of keys worth keeping, such as the delay and the icon. It would be safer against a disabling key I have not thought of. However, it would silently lose translated names and every other desktop-specific setting, which is the very complaint here. The keys that can block a start form the smaller and more stable set, so I name those. If another one turns up, it needs a single string in the array.

Keys with odd spelling need care. A line such as ` Hidden=true`, with a blank in front, does not match `Hidden` in the comparisons of `readEntry`, yet a desktop's parser may skip the blank and honour it. Copying it would produce an entry that the program calls enabled and the desktop hides. `carriesOver` therefore rejects an empty key and any key containing a blank, a tab or `#`. The last of these also stops a commented-out assignment from being taken for a key, so comments are left behind, as they are now.

The arguments after the program are a separate matter, because they only make sense for the program they were written for. `keptArguments` compares the decoded first argument of the earlier `Exec` with `exePath` and returns nothing unless they are equal. If the entry reads `Exec=/opt/rec/rec --tray` and autostart is switched on for `/opt/new/rec`, the new line is just `Exec=/opt/new/rec`. An entry that starts through a wrapper such as `env` does not match either, so its arguments are not attached to the wrong command.

To find those arguments I need to know where the first one ends, and `firstArgument` already finds that position in `i`. I give it an optional `rest` output, so callers that pass one parameter get the same result as before. After a quoted argument the index stands on the closing quote, so it has to move one further, but only if a quote was found. With an unterminated quote `i` equals the length, and `substr` then yields an empty string.

The remaining text counts as arguments only when it begins with a blank and contains something else. In `"/opt/rec/rec"x` the `x` is glued to the closing quote, so it is discarded, and a tail of blanks alone is discarded as well. `find_first_not_of` answers both questions with one index: 0 means glued text, and `npos` means nothing useful. Field codes such as `%u` are left untouched in the tail, because doubling their percent sign would change what they mean.

The tail comes from `e.exec`, which has been through `unescapeString`, so it must be escaped again on the way out. A file containing `"--title=a\\$b"` is held in memory with one backslash, and writing that form back would lose the quoting at the next read. I add `escapeString` for this and let `execValue` use it in place of its own second loop. It also encodes line breaks, since an `\n` escape in an argument would otherwise become a real line end.

Reusing it in `execValue` must not alter what is written for a path. The percent doubling moves into the first loop, and since neither step touches the other's character, the order makes no difference: `/x$y` still becomes `"/x\\$y"`, and `/a%b` still becomes `/a%%b`. Paths with a line break are refused, as the header states, so the new line-break cases do not apply to them. I leave tabs unescaped, because encoding them would change the stored text for a path that contains one.

Tests should start from a hand-written entry with a delay, an argument, `Hidden=true` and `TryExec`, switch autostart on for the same path, and check that the first two survive and the last two do not. `AutostartEnabled` must return true afterwards. A second case should use a different path and expect the delay without the argument. Switching on twice should give identical text, because the program's own keys are never collected as extra lines. With no earlier file, `readEntry` returns empty strings and the output is the same fixed text as today.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's autostart desktop entry under the config folder. SetAutostart either
- * deletes the file or writes a fresh [Desktop Entry] whose Exec holds the program path, quoted and
- * escaped by execValue. AutostartEnabled and AutostartProgram go the other way. readEntry scans
- * the file's main group for Exec, Hidden and X-GNOME-Autostart-enabled, unescapeString undoes the
+ * deletes the file or writes a [Desktop Entry] whose Exec holds the program path, quoted and
+ * escaped by execValue. Settings that others added to an earlier entry are carried over: extra keys
+ * that cannot stop the start, and the arguments in Exec when it starts the same program.
+ * AutostartEnabled and AutostartProgram go the other way. readEntry scans the file's main group for
+ * Exec, Hidden and X-GNOME-Autostart-enabled and collects the extra keys, unescapeString undoes the
  * string escaping, and firstArgument recovers the path. Each query reads the file anew, so changes
  * made outside the program are seen.
  */
@@ -24,6 +26,34 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Keys of an earlier entry that do not carry over to a new one. SetAutostart writes the first row
+// itself. The others can stop a desktop from starting the program or make it start something else,
+// and an entry that was just switched on has to start. The keys that readEntry stores in fields of
+// their own are not repeated here.
+constexpr const char* kDroppedKeys[] = {
+    "Type", "Name", "Comment", "Terminal",
+    "TryExec", "Path", "DBusActivatable", "OnlyShowIn", "NotShowIn",
+    "AutostartCondition", "X-KDE-autostart-condition",
+    "X-systemd-skip", "X-GNOME-HiddenUnderSystemd"};
+
+// The string escaping of a desktop file value: backslashes are doubled and line breaks encoded.
+// Blanks and tabs may stand as they are.
+std::string escapeString(const std::string& v)
+{
+    std::string out;
+    for (char c : v) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The Exec value for one program path. Inside quotes, " ` $ and \ take a backslash; then
 // the string escaping of the whole file doubles every backslash; "%" starts a field code
@@ -39,22 +69,15 @@
         // rule names.
         if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
             argument += '\\';
+        if (c == '%')
+            argument += '%';
         argument += c;
     }
     if (quote)
         argument = '"' + argument + '"';
-    std::string value;
-    // This pass runs over the quoted argument, so the backslash added for quoting is doubled too:
-    // /x$y ends up as "/x\\$y" in the file.
-    for (char c : argument) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    // The escaping runs over the quoted argument, so the backslash added for quoting is doubled
+    // too: /x$y ends up as "/x\\$y" in the file.
+    return escapeString(argument);
 }
 
 // Undoes the string escaping of a desktop file value (\s \n \t \r \\).
@@ -73,8 +96,9 @@
     return out;
 }
 
-// The first argument of an Exec line, quotes and field-code escapes resolved.
-std::string firstArgument(const std::string& exec)
+// The first argument of an Exec line, quotes and field-code escapes resolved. `rest`, when given,
+// receives the text behind that argument unchanged.
+std::string firstArgument(const std::string& exec, std::string* rest = nullptr)
 {
     std::string out;
     size_t i = 0;
@@ -86,11 +110,16 @@
                 ++i;
             out += exec[i];
         }
+        // Step over the closing quote, if there is one.
+        if (i < exec.size())
+            ++i;
     } else {
         // An unquoted argument ends at the first space or tab.
         for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
             out += exec[i];
     }
+    if (rest)
+        *rest = exec.substr(i);
     std::string decoded;
     for (size_t k = 0; k < out.size(); ++k) {
         decoded += out[k];
@@ -108,9 +137,40 @@
     std::string exec;
     bool hidden = false;
     bool disabled = false;
+    // The lines of the other keys that a new entry keeps, each ending in a line break.
+    std::string extra;
 };
 
-// Reads the keys that matter from the [Desktop Entry] group.
+// Whether a key of an earlier entry is kept when the entry is written again.
+bool carriesOver(const std::string& key)
+{
+    // Only well-formed keys are kept. A desktop may skip a blank in front of a key, so " TryExec"
+    // must not slip past the list below. A "#" marks a comment.
+    if (key.empty() || key.find_first_of("# \t") != std::string::npos)
+        return false;
+    for (const char* dropped : kDroppedKeys) {
+        if (key == dropped)
+            return false;
+    }
+    return true;
+}
+
+// The arguments behind the program in an earlier Exec line, escaped for the file and with the
+// blank in front of them. Empty when that line starts another program, whose arguments would mean
+// nothing to this one.
+std::string keptArguments(const std::string& exec, const std::string& exePath)
+{
+    std::string rest;
+    if (firstArgument(exec, &rest) != exePath)
+        return std::string();
+    // Text glued to a closing quote is no argument, and neither are blanks alone.
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == 0 || first == std::string::npos)
+        return std::string();
+    return escapeString(rest);
+}
+
+// Reads the keys that matter from the [Desktop Entry] group and collects the extra ones.
 Entry readEntry()
 {
     Entry e;
@@ -150,6 +210,8 @@
             e.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             e.disabled = value == "false";
+        else if (carriesOver(key))
+            e.extra += line + "\n";
     }
     return e;
 }
@@ -194,16 +256,19 @@
     if (!common::EnsureFolderTree(folder, 0700))
         throw std::system_error(errno ? errno : ENOTDIR, std::generic_category(),
                                 "Cannot create folder \"" + folder + "\"");
+    // Without a readable earlier entry, there is nothing to carry over.
+    const Entry earlier = readEntry();
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
          << "Name=ORVA\n"
          << "Comment=Multi-channel audio logging recorder\n"
-         << "Exec=" << execValue(exePath) << "\n"
+         << "Exec=" << execValue(exePath) << keptArguments(earlier.exec, exePath) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    // The file is written whole from this text, so earlier keys such as Hidden=true do not survive
-    // and the entry reads as enabled.
+         << "X-GNOME-Autostart-enabled=true\n"
+         << earlier.extra;
+    // The file is written whole from this text. Earlier keys such as Hidden=true are not among the
+    // extra lines, so they do not survive and the entry reads as enabled.
     platform::ReplaceFileContents(path, text.str(), 0644);
 }
 
